With an odd `rowPhase`, the demosaiced rev26 view gets the colours wrong at green sites: blue and red come out exchanged there, while the blue and red sites are right. A flat coloured area therefore turns into a checkered pattern. Green sites should take blue and red from the correct neighbours for either row phase. Output for an even `rowPhase` must stay as it is.

The inner loop classifies a pixel by `k`, the sum of the column parity and `rowSite`, and both terms include the phase from the parameters. So the choice between a blue, a red and a green site is right for any phase. The green case then needs one more decision: whether the left and right neighbours are the blue ones or the red ones. That decision tests `(y & 1) == 0`, which is the bare row number without `rowPhase`. The two parities agree when `rowPhase` is even and are opposite when it is odd, so in the odd case every green site that gets written has its blue and red averages exchanged.

Take a flat scene whose blue samples are 40, green samples 100 and red samples 200, with `rowPhase` 1 and `columnPhase` 0. At x 2, y 2 the column parity is 0 and `rowSite` is 1, so `k` is 1 and the site is green. It lies on a red row, so `l` and `r` are 200, while `u` and `dn` are 40. Because y is even, the present code writes B,G,R as 200,100,40; the right answer is 40,100,200, and the new condition gives that. With `rowPhase` 0, the green site at x 3, y 2 lies on a blue row, and both versions give 40,100,200.

The smallest cure is to test `rowSite` instead of `y` in the green branch. I prefer to go slightly further and replace `rowSite` with a boolean `blueRow`, computed once per row with the phase included, and to drop the sum `k`. The fault could arise because the row's colour was derived twice, in two different ways. With one named flag, the site choice and the neighbour choice both read the same fact, and the green branch can say directly that its own row's colour is beside it and the other colour is above and below.

The blue and red branches keep their formulas: `k == 0` becomes a blue row with an even column parity, and `k == 2` becomes a red row with an odd one. An odd `columnPhase` needs no separate treatment, because it only moves the green sites along the row and leaves the row's colour alone. Only the lowest bit of `rowPhase` matters, as before. The averages still use the same integer division, so rounding does not change.

A test should use a flat three-colour mosaic with `rowPhase` 1 and expect the same B,G,R at each interior pixel. A 4x4 frame is enough: with `columnPhase` 0, the site at 1,1 is green on a blue row and the one at 2,2 is green on a red row. The same check with `rowPhase` 0 and with `columnPhase` 1 guards the cases that work today. The existing tests already convert a 4x4 frame; `rowPhase` defaults to 0, so they probably do not depend on the exchanged colours, but that still has to be checked.

@@ -72,7 +72,8 @@
         const uint8_t* mid = rowAt(src, srcStride, y);
         const uint8_t* down = rowAt(src, srcStride, y + 1);
         uint8_t* d = rowAt(dst, dstStride, y);
-        const uint32_t rowSite = (p.rowPhase + y) & 1;
+        // Rows with blue sites alternate with rows with red ones; rowPhase picks which come first.
+        const bool blueRow = ((p.rowPhase + y) & 1) == 0;
         for (uint32_t x = 1; x + 1 < width; ++x) {
             const uint32_t l = mid[2 * (x - 1)];
             const uint32_t r = mid[2 * (x + 1)];
@@ -82,18 +83,24 @@
             const uint32_t n = l + r + u + dn;
             const uint32_t dg =
                 up[2 * (x - 1)] + up[2 * (x + 1)] + down[2 * (x - 1)] + down[2 * (x + 1)];
-            // k adds the column and row parities: 0 is a blue site, 2 a red site and 1 a green
-            // one. With both phases 0, (2,2) gives k 0 and (3,3) gives k 2.
-            const uint32_t k = ((p.columnPhase + x) & 1) + rowSite;
+            // A blue row holds blue and green sites, a red row green and red ones. With both
+            // phases 0, (2,2) is a blue site and (3,3) a red one.
+            const bool evenSite = ((p.columnPhase + x) & 1) == 0;
             uint8_t* px = d + 4 * x;
-            if (k == 0) {
+            if (blueRow && evenSite) {
                 put(px, c, n / 4, dg / 4);
-            } else if (k == 2) {
+            } else if (!blueRow && !evenSite) {
                 put(px, dg / 4, n / 4, c);
-            } else if ((y & 1) == 0) {
-                put(px, (l + r) / 2, c, (u + dn) / 2);
             } else {
-                put(px, (u + dn) / 2, c, (l + r) / 2);
+                // A green site has its own row's colour to the left and right, and the other
+                // colour above and below.
+                const uint32_t beside = (l + r) / 2;
+                const uint32_t aboveBelow = (u + dn) / 2;
+                if (blueRow) {
+                    put(px, beside, c, aboveBelow);
+                } else {
+                    put(px, aboveBelow, c, beside);
+                }
             }
         }
     }
